When a PAC script cannot be evaluated, the failure text often doesn't say what went wrong. A rejected download names only libcurl's general error, without details such as the HTTP status. An engine failure doesn't say whether the engine failed to start, the script failed to load or FindProxyForURL() gave no answer, and the reason can be blank. A child that dies silently is always "crashed", with no signal or exit status, even if it merely could not set up its pipe. Please make these texts specific, keeping their present beginnings, so users can tell a broken script from a broken environment.

The child reports failures as text behind a mark byte, and answer() turns that text into a std::runtime_error. So the quality of the diagnosis depends on what the child writes, and on what the parent can say when the child writes nothing. Three kinds of failure lose information today: the download, the engine calls, and a child that ends without replying.

In fetch_script the reason comes from curl_easy_strerror(result) alone. CURLOPT_FAILONERROR is set, so a 404 and a 503 both become CURLE_HTTP_RETURNED_ERROR and produce the same sentence. libcurl can describe the particular failure through CURLOPT_ERRORBUFFER, which saves me from querying the response code and formatting a text for one kind of error only. The buffer also covers name resolution and connection failures. I keep the general text first and put the detail in parentheses, unless the buffer is empty or only repeats the general text. For a URL that answers 404, the present message ends with the general HTTP error. The new one continues with something like "(The requested URL returned error: 404)", the exact wording being libcurl's.

The buffer must stay valid until curl_easy_cleanup has run. The handle is cleaned up by the unique_ptr's destructor, so the array has to be declared before request, because locals are destroyed in reverse order. The case of a script that exceeds LARGEST_SCRIPT is untouched: the condition around the throw stays the same, and load_script still reports the size.

In evaluate, a single ready flag joins pacparser_init and two calls of pacparser_parse_pac_string, and a null answer then covers those three as well as pacparser_find_proxy. The exception holds only the source and engine_messages. If the engine prints nothing, or only lines that note_engine_message drops, the user gets the path, a colon and nothing else. For a script /etc/a.pac whose question fails without a message, the text is "/etc/a.pac: ". With the step named, it becomes "/etc/a.pac: FindProxyForURL() gave no answer: the script engine gave no reason".

I split the chain into three checks in the same order, so the engine is called exactly as before and stops at the same first failure. The definition of alert() belongs with the engine's start, because that text is ours and its failure says nothing about the user's script. A small helper builds the exception, so the fallback for empty messages is written once. The source still comes first and the engine's own words still come last, which helps anyone who searches for either.

The silent child is the most misleading case. The parent says "the script engine has crashed" whenever received_ is empty, but run_child also ends silently with _exit(1) when dup2 fails, before the engine has been touched. At that point the original pipe descriptor is still open, so the child can send a proper failure through output. The getppid check stays silent, because when it fires the parent that would read the message has gone. That is why I separate the two conditions.

For a real crash, the kernel knows the signal, and waitid can tell it. I use WNOWAIT so that the child stays a zombie: the destructor kills and then reaps child_, and if the child were reaped earlier, its number could by then belong to another process. The natural place for the question seems to be answer(), but that function may also be called while the child is still running, and a blocking wait there could hang. With WNOHANG the result would be unreliable, because the pipe closes slightly before the child becomes waitable.

So I ask in receive(), when read returns 0 and nothing has arrived. End of file means that the child's copy of the write end has closed, which for this child happens when it exits, so the wait should be very short. That matters because the service polls with a timeout of 0 before it calls receive() and clearly does not want to block there. The result is stored as an ordinary failure behind FAILURE, so answer() throws it without a new member. If waitid fails for any reason but an interruption, for example because SIGCHLD is ignored, the suffix is empty and the old text remains.

An engine that dies from a segmentation fault gives "the script engine has crashed" today, and "the script engine has crashed (signal 11, Segmentation fault)" on Linux afterwards. A child that calls exit(3) by itself gives "(exit status 3)". The empty check in answer() keeps its purpose for a pipe that failed to read or was not read to its end, so only its comment needs to change.

Tests should pin down the beginnings of the messages and the distinguishing parts, not the wording of libcurl or the engine. Useful cases are a script with a syntax error, which should name loading, a script without FindProxyForURL, which probably reaches the last check, and a child killed by a signal before it replies. A successful evaluation should give the same answer as before, and the destructor should still leave no zombie after a crash.

@@ -90,6 +90,8 @@
 
 std::string fetch_script(const std::string &url)
 {
+    // libcurl may write here until the request is cleaned up, so it is declared before the request.
+    char details[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(curl_easy_init(), curl_easy_cleanup);
     if (!request)
         throw std::bad_alloc();
@@ -101,11 +103,17 @@
     curl_easy_setopt(request.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, take_script);
     curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &script);
+    curl_easy_setopt(request.get(), CURLOPT_ERRORBUFFER, details);
     const CURLcode result = curl_easy_perform(request.get());
     // A transfer stopped for size is not an error here, so load_script can report the size
     // instead.
-    if (result != CURLE_OK && script.size() <= LARGEST_SCRIPT)
-        throw std::runtime_error("cannot fetch " + url + ": " + curl_easy_strerror(result));
+    if (result != CURLE_OK && script.size() <= LARGEST_SCRIPT) {
+        std::string reason = curl_easy_strerror(result);
+        // The details tell what the general text does not, such as the HTTP status.
+        if (details[0] != '\0' && reason != details)
+            reason += " (" + std::string(details) + ")";
+        throw std::runtime_error("cannot fetch " + url + ": " + reason);
+    }
     return script;
 }
 
@@ -119,19 +127,28 @@
     return script;
 }
 
+// Names the step that failed, and then what the engine said about it, if it said anything.
+std::runtime_error engine_failure(const std::string &source, const std::string &step)
+{
+    const std::string reason =
+        engine_messages.empty() ? "the script engine gave no reason" : engine_messages;
+    return std::runtime_error(source + ": " + step + ": " + reason);
+}
+
 std::string evaluate(const std::string &source, const std::string &url)
 {
     const auto parts = proxy_text::split_url(url);
     const std::string script = load_script(source);
     pacparser_set_error_printer(note_engine_message);
     // Browsers have alert() for scripts, the engine has not.
-    const bool ready = pacparser_init() && pacparser_parse_pac_string("function alert() {}") &&
-                       pacparser_parse_pac_string(script.c_str());
+    if (!pacparser_init() || !pacparser_parse_pac_string("function alert() {}"))
+        throw engine_failure(source, "the script engine does not start");
+    if (!pacparser_parse_pac_string(script.c_str()))
+        throw engine_failure(source, "the script cannot be loaded");
     const char *answer =
-        ready ? pacparser_find_proxy(quoted(parts.without_user).c_str(), quoted(parts.host).c_str())
-              : nullptr;
+        pacparser_find_proxy(quoted(parts.without_user).c_str(), quoted(parts.host).c_str());
     if (!answer)
-        throw std::runtime_error(source + ": " + engine_messages);
+        throw engine_failure(source, "FindProxyForURL() gave no answer");
     return answer;
 }
 
@@ -166,8 +183,13 @@
     // If the parent ended before prctl took effect, the child has another parent by now, and
     // getppid tells it to end.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || dup2(output, KEPT) < 0)
+    if (getppid() != parent)
         _exit(1);
+    if (dup2(output, KEPT) < 0) {
+        // The pipe is still open under its first number, so the parent can be told.
+        send(output, FAILURE + std::string("the child cannot keep its pipe: ") + strerror(errno));
+        _exit(1);
+    }
     close_above(KEPT);
     try {
         // The mark byte goes first, then at most 64 KiB of the answer or the failure.
@@ -178,6 +200,21 @@
     // _exit leaves without running destructors or exit handlers of the state copied from the
     // parent.
     _exit(0);
+}
+
+// Waits for the child's end and tells its signal or exit status, as a text to put behind a message; empty if
+// that cannot be found out. WNOWAIT leaves the child to be reaped by the destructor.
+std::string ending_of(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + status + ")";
+    return " (signal " + status + ", " + strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -215,13 +252,17 @@
     const ssize_t count = read(output_.get(), buffer, sizeof(buffer));
     if (count > 0)
         received_.append(buffer, static_cast<size_t>(count));
+    // The child holds its end of the pipe until it exits, so after an end of file the wait is short.
+    if (count == 0 && received_.empty())
+        received_ = FAILURE + ("the script engine has crashed" + ending_of(child_));
     // true means nothing more will come: end of file or a real error; false asks for another call.
     return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 std::string PacEvaluation::answer() const
 {
-    // Nothing received means the child ended before it could reply.
+    // receive() notes a child that ended without a reply; this is left for a pipe that could not be read, or
+    // was not read to its end.
     if (received_.empty())
         throw std::runtime_error("the script engine has crashed");
     if (received_[0] == FAILURE)
